A window that a page opens with a requested size is limited to the first monitor in the display's list, whichever monitor the user is working on. With monitors of different sizes, the window can come out larger than the monitor it appears on, or be cut down although there is plenty of room. Please size such a window for the monitor that holds the program's active window. If that monitor cannot be determined, the window should fit on any connected monitor. With a single monitor, nothing should change.

ApplyWindowFeatures needs a screen size so that the window for a requested page area stays on screen. Today it starts from 1280 by 1024, asks the default display for its monitors, and replaces those numbers with the geometry of item 0 if there is one. Item 0 is simply the first entry in the list. It says nothing about where the user is or where the new window will appear, so the limit is only right by luck once a second monitor is connected.

The mistake goes both ways. Suppose item 0 is 2560 by 1440, the user works on a second monitor of 1366 by 768, and a page asks for 1600 by 900. If NavControlPnl and StatusBar1 together measure 80 pixels, FittedWindowSize gets a chrome of 0 by 80 and a screen of 2560 by 1440, and it returns 1600 by 980. That is wider and taller than the monitor in use. With the new lines the screen passed in is 1366 by 768, so the default size becomes 1366 by 768.

With the two monitors in the opposite order, item 0 is the small one and the user works on the large one. The same request is cut down to 1366 by 768 today, although 1600 by 980 fits easily. With the new lines the limit is 2560 by 1440 and the page gets the area it asked for. FittedWindowSize itself does the right thing in both cases, so only the size it is given has to change. It is also a static function that a test calls directly with its own screen values, which is another reason to leave it alone.

The window being sized cannot tell me its monitor, because it has probably not been presented yet and so has no useful surface. The desktop decides the position, and the best available hint is the window the user is in, since desktops commonly place a new window on that monitor. ActiveMonitor therefore goes through Gtk::Window::list_toplevels, takes the active window, and asks the display for the monitor at its surface. This covers any toplevel of the program, so a secondary window that has the focus counts as well.

I considered remembering the opener while its new-window request is handled. That would identify the opening window exactly, but it needs state shared between two window objects, and the opener is not necessarily where the user is. A script can open a window from a page in the background. I also considered the application's active window, but GTK may already report a newly added window there, and that one has no monitor yet. Checking is_active on each toplevel avoids that, because a window that has not received the focus is skipped.

There are cases without an answer: the user may be in another program, the active window may have no surface, or the display may return no monitor for it. Falling back to item 0 would bring the same guess back. NewWindowScreen instead takes the smallest width and the smallest height over all monitors. For a landscape monitor of 1920 by 1080 beside a portrait one of 1080 by 1920, that gives 1080 by 1080, which fits on either. I do not use this limit all the time, because it would shrink windows on a large monitor merely because a small one is connected.

Some results stay as they are. With one monitor, the active monitor and the minimum over the list are the same geometry that item 0 gives now. An empty list still leads to 1280 by 1024, through value_or on an optional that was never set. The measuring of the two controls is untouched, and a request without a size still leaves the default size alone, because set_default_size only runs when FittedWindowSize returns a value.

The helpers use nothing from the window class, so they go into an anonymous namespace at the top and the class declaration stays as it is. They need the headers for Gdk::Surface and Gtk::Window, and I include optional and utility for the types they name. The program calls ApplyWindowFeatures with the features from the request's arguments, and neither that call nor the signature changes.

A test on a single-monitor display should pin down that the default size matches what FittedWindowSize returns for that monitor, both with and without an active window. The two-monitor cases need a display set up with two outputs of different sizes: one check with the active window on the smaller output, one with it on the larger, and one with no active window, where the limit is the smaller width and the smaller height. Whether the test environment can provide two outputs still has to be checked.

@@ -1,14 +1,56 @@
 // New windows (Ctrl+N, and those a page asks for), closing a window, and the
 // find bar's place in the window.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/surface.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/window.h>
 
 #include "mainwindow/find_bar.h"
 #include "mainwindow/quillet_frm.h"
+
+namespace {
+
+std::pair<int, int> MonitorSize(Gdk::Monitor& aMonitor) {
+  Gdk::Rectangle area;
+  aMonitor.get_geometry(area);
+  return {area.get_width(), area.get_height()};
+}
+
+// The monitor of the program's active window, where the desktop most likely
+// puts a new one; null when no window is active or its monitor is not known.
+Glib::RefPtr<Gdk::Monitor> ActiveMonitor(const Glib::RefPtr<Gdk::Display>& aDisplay) {
+  for (auto* window : Gtk::Window::list_toplevels()) {
+    if (!window->is_active()) continue;
+    if (auto surface = window->get_surface()) return aDisplay->get_monitor_at_surface(surface);
+  }
+  return {};
+}
+
+// The area a new window has to fit in: the active monitor's or, when that is
+// not known, one that fits on every monitor.
+std::pair<int, int> NewWindowScreen() {
+  auto display = Gdk::Display::get_default();
+  if (auto active = ActiveMonitor(display)) return MonitorSize(*active);
+  std::optional<std::pair<int, int>> screen;
+  auto monitors = display->get_monitors();
+  for (guint i = 0; i < monitors->get_n_items(); ++i) {
+    auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
+    if (!monitor) continue;
+    const auto size = MonitorSize(*monitor);
+    if (!screen) screen = size;
+    screen->first = std::min(screen->first, size.first);
+    screen->second = std::min(screen->second, size.second);
+  }
+  return screen.value_or(std::make_pair(1280, 1024));
+}
+
+}  // namespace
 
 void TQuilletFrm::BindWindows(const Glib::RefPtr<Gtk::Builder>& aBuilder) {
   WVBrowser1.OnNewWindowRequested.connect(sigc::mem_fun(*this, &TQuilletFrm::WVBrowser1NewWindowRequested));
@@ -57,22 +99,12 @@
 }
 
 void TQuilletFrm::ApplyWindowFeatures(const TCoreWebView2WindowFeatures& aFeatures) {
-  int screenWidth = 1280, screenHeight = 1024;
-  auto monitors = Gdk::Display::get_default()->get_monitors();
-  if (monitors->get_n_items() > 0) {
-    auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
-    if (monitor) {
-      Gdk::Rectangle area;
-      monitor->get_geometry(area);
-      screenWidth = area.get_width();
-      screenHeight = area.get_height();
-    }
-  }
+  const auto screen = NewWindowScreen();
   int minimum = 0, natural = 0, minBase = 0, natBase = 0;
   NavControlPnl->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, minBase, natBase);
   int chromeHeight = natural;
   StatusBar1->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, minBase, natBase);
   chromeHeight += natural;
-  if (auto size = FittedWindowSize(aFeatures, {0, chromeHeight}, {screenWidth, screenHeight}))
+  if (auto size = FittedWindowSize(aFeatures, {0, chromeHeight}, screen))
     set_default_size(size->first, size->second);
 }
